The tests for an X display that cannot be opened check the fallback to the headless demonstration just for a local display number. When DISPLAY names a host that refuses the connection, they check only a run started with a URL, so a broken fallback there would go unnoticed. Please cover that case: exit status 0, the network's reason in the message, and the demonstration played.

The refused case also relies on a TCP port that is free to be taken again before rizare connects to it. It should stay reserved, and still refuse connections, while the test runs.

Two kinds of start matter when an X display cannot be opened. With a URL on the command line, the run ends with status 1 and the message carries the reason after "and none can be opened". With only `--scale=1` and `--output`, rizare reports the reason, plays the headless demonstration and exits with 0. The first test covers the second kind of start, but only for a display such as ":170". The displays on a host go through the URL run alone.

That leaves one combination unchecked: a host in DISPLAY and no URL. If the fallback stopped working there, or its message lost the network's reason, neither test would notice. The two messages share the wording `the X display "..." cannot be opened (` followed by a reason, so the program probably builds the reason once and uses it in both places. The expected text for the new case follows from the two texts already asserted: the refusal from the URL run, then `); playing the headless demonstration instead` from the local run.

The second weakness is in `unusedPort`. It binds a socket to a loopback port chosen by the system, reads the number and closes the socket before returning. From then on the number is only a guess that nothing listens there. Another process can be handed the same port before rizare connects, and if it listens, the connection succeeds and the refusal never comes.

There is a subtler way for that to fail. The port comes from the range the kernel also uses for the local end of outgoing connections. A client that connects over loopback to a free port in that range can, rarely, be given that very port as its own source port, and TCP then connects the socket to itself. A demonstration test adds another connection attempt to the same kind of port, so I want to settle this before relying on it a second time.

The remedy is to keep the socket bound and never call `listen` on it. On Linux, a TCP connection to a port that is bound but not listening is answered with a reset, which the client sees as a refused connection. That is the condition the test wants. While the socket stays bound, the kernel will not hand the port to an ordinary bind to port 0, nor pick it as the source port for the child's connection.

The port therefore needs an owner with a lifetime, and a function returning an `int` cannot provide one. I replace `unusedPort` with a small class, `RefusedDisplay`, which binds in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor. I considered returning the descriptor through an extra parameter, but then each test would have to close it on every path, including the early return of a failed `ASSERT_GT`. `SOCK_CLOEXEC` stays on the socket, so the spawned rizare does not inherit it.

The same class also supplies the display name and the expected reason. Both derive from the port by the X convention that display N listens on TCP port 6000 + N, and two tests now need them. If the system hands out port 40123, `display()` gives "127.0.0.1:34123" and `reason()` gives `the connection to port 40123 of "127.0.0.1" was refused`. The present table computes the same two strings inline, with a closing parenthesis on the reason. The table entry keeps that parenthesis by appending it, so the URL check stays as strict as it is.

For the demonstration I turn the body of the local test into a helper, `expectTheDemonstration`, which takes the display and the complete reason. The local test keeps its name and passes ":" plus the unused number with "no X server answers on that display". For ":170" the helper searches for `rizare: the X display ":170" cannot be opened (no X server answers on that display); playing the headless demonstration instead`, the same contiguous text the test searches for now. The status check and the check against "not available" stay in the helper as they are.

With port 40123, the new test looks for `rizare: the X display "127.0.0.1:34123" cannot be opened (the connection to port 40123 of "127.0.0.1" was refused); playing the headless demonstration instead`. Today the local test starts a demonstration only for ":170" or a similar number, so no assertion looks for this sentence. The new test requires the whole sentence, rather than the reason and the ending separately, so a message that drops either part fails.

I leave the "nosuchhost.invalid" display out of the demonstration test. Its expected text in the table stops after "was not found" without a closing parenthesis, and the comment above it mentions a resolver that cannot be asked or does not answer in time, so the rest of the reason can probably vary. The helper asserts a complete reason, and relaxing it for that host would weaken the local check as well. The refused connection is deterministic on one machine, and it is enough to show that a network reason reaches the fallback message.

The edge cases are mostly in the setup. If `socket`, `bind` or `getsockname` fails, `port()` stays at -1, and `ASSERT_GT(refused.port(), 6000)` stops the test before a meaningless display number is used. The same assertion rejects a port of 6000 or below, as it does today. In both tests the `RefusedDisplay` object is declared in the test body, so the port is held until after the last run in that test has finished.

Since the assertions now sit in a helper that two tests call, a failure would report the helper's line. I put `SCOPED_TRACE(display)` at its start, as the URL loop already does with its own display, so the output says which display was in use. Each call also creates its own `Scratch`, which keeps the output of one demonstration apart from another's. No production code has to change for any of this.

@@ -43,49 +43,70 @@
     return -1;
 }
 
-TEST(MissingXServerProcess, aDisplayWithoutAnXServerIsToldAsSuch) {
+// Started without a URL on that X display alone, rizare tells the reason (the whole of it) for
+// which the display cannot be opened, and plays the demonstration.
+void expectTheDemonstration(const std::string& display, const std::string& reason) {
+    SCOPED_TRACE(display);
     Scratch scratch;
-    const int number = unusedDisplay();
-    ASSERT_GE(number, 0);
-    const std::string display = ":" + std::to_string(number);
     Rizare rizare(scratch, "x11", {"--scale=1", "--output", scratch / "demo"},
                   {.environment = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}}});
     Outcome o = rizare.wait();
     EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
     EXPECT_NE(o.err.find("rizare: the X display \"" + display +
-                         "\" cannot be opened (no X server answers on that display); playing the headless "
-                         "demonstration instead"),
+                         "\" cannot be opened (" + reason + "); playing the headless demonstration instead"),
               std::string::npos)
         << o.err;
     EXPECT_EQ(o.err.find("not available"), std::string::npos) << o.err;
 }
 
-// A TCP port of this machine on which nothing listens: one the system handed out, let go.
-int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    ::close(fd);
-    return bound ? ntohs(address.sin_port) : -1;
+TEST(MissingXServerProcess, aDisplayWithoutAnXServerIsToldAsSuch) {
+    const int number = unusedDisplay();
+    ASSERT_GE(number, 0);
+    expectTheDemonstration(":" + std::to_string(number), "no X server answers on that display");
 }
+
+// An X display on this machine's TCP address that refuses every connection. Its port is one the
+// system handed out, held for as long as this lives: bound, so that nobody else is given it (nor
+// the child, as its own end of the connection), and never listening.
+class RefusedDisplay {
+public:
+    RefusedDisplay() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~RefusedDisplay() { ::close(_fd); }
+    RefusedDisplay(const RefusedDisplay&) = delete;
+    RefusedDisplay& operator=(const RefusedDisplay&) = delete;
+
+    int port() const { return _port; } // -1: the system gave none
+    // Display N of a host listens on port 6000 + N.
+    std::string display() const { return "127.0.0.1:" + std::to_string(_port - 6000); }
+    std::string reason() const {
+        return "the connection to port " + std::to_string(_port) + " of \"127.0.0.1\" was refused";
+    }
+
+private:
+    const int _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int _port = -1;
+};
 
 // An X display on a host that its name gives, which cannot be reached: what the network said is
 // told, not SDL's "x11 not available". Here a URL that no window can take ends the run with the
 // reason at once.
 TEST(MissingXServerProcess, AnXDisplayOnAHostThatCannotBeReachedIsToldWhy) {
     Scratch scratch;
-    const int port = unusedPort();
-    ASSERT_GT(port, 6000);
+    const RefusedDisplay refused;
+    ASSERT_GT(refused.port(), 6000);
     struct Case {
         std::string display;
         std::string reason;
     } cases[] = {
-        {"127.0.0.1:" + std::to_string(port - 6000),
-         "the connection to port " + std::to_string(port) + " of \"127.0.0.1\" was refused)"},
+        {refused.display(), refused.reason() + ")"},
         // Also when the resolver cannot be asked, or does not answer in time.
         {"nosuchhost.invalid:0", "the host \"nosuchhost.invalid\" was not found"},
     };
@@ -102,4 +123,11 @@
     }
 }
 
+// Without a URL, what the network said is told as well, and the demonstration played.
+TEST(MissingXServerProcess, AnXDisplayOnAHostThatRefusesLeadsToTheDemonstration) {
+    const RefusedDisplay refused;
+    ASSERT_GT(refused.port(), 6000);
+    expectTheDemonstration(refused.display(), refused.reason());
+}
+
 } // namespace
